If a step passed to ModalDriver returns without closing its modal window, for example after a failed assertion, the window stays open and the menu command blocks the test run. Such a window should be reported as a test failure and closed after a time limit.

ModalDriver calls `step` once for a modal window and remembers it in `last`. On every later tick the condition `modal == last` makes the handler return at once. If the step returns without closing the window, nothing else closes it, so the menu command stays in the dialog's event loop. A fatal gtest assertion inside the step does exactly this, because it only returns from the step function. The steps in these tests probably assert that the window is a TFcif, so an unexpected error box would cause a hang instead of a readable failure.

I put the limit in the driver because its timer keeps firing while the modal loop runs, and it already knows which window it has handled. Making each step close its window on every early return would be easy to forget, and a limit outside the process would lose the reason. The limit is a constructor argument with a default of 10000 ms, so a driver constructed with only a step still compiles.

Take a QMessageBox whose step returns early. Today the first tick calls the step, and every later tick returns without doing anything. With the limit, ticks within the first 10000 ms still do nothing. The first tick after that records a failure with the class name, the title and the box's text, and then calls `close()`. A dialog that its step closes straight away is no longer the active modal widget on the next tick, so it never reaches the limit.

The clock starts just before the step runs, so it is always valid when it is read. It restarts before `close()`, so a window that ignores the close request is reported and asked again after another full limit, not every 20 ms. I use ADD_FAILURE because it does not return from the handler, which still has to close the window. The existing cases should pass as before, since their steps are meant to close what they are given.

@@ -3,6 +3,7 @@
 // message box (closed by a timer) and the dialog again with what it held.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,16 +40,29 @@
 };
 
 // Calls `step` with each modal window that becomes active (a dialog or a
-// box), once per opening, while the menu command runs.
+// box), once per opening, while the menu command runs. A window its step
+// left open for more than `limitMs` fails the test and is closed, so that
+// the menu command returns.
 struct ModalDriver {
   QTimer timer;
+  QElapsedTimer open;  // since `last` was handed to the step
   QWidget* last = nullptr;
-  explicit ModalDriver(std::function<void(QWidget*)> step) {
+  explicit ModalDriver(std::function<void(QWidget*)> step, int limitMs = 10000) {
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [this, step] {
+    QObject::connect(&timer, &QTimer::timeout, [this, step, limitMs] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last) return;
+      if (!modal) return;
+      if (modal == last) {
+        if (!open.hasExpired(limitMs)) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" left open: " << (box ? box->text().toStdString() : "no text");
+        open.restart();
+        modal->close();
+        return;
+      }
       last = modal;
+      open.start();
       step(modal);
     });
     timer.start();
